On a low screen, or with large fonts, the first-run window grows as tall as its sentences need, so its bottom and the "Quorvantile Settings" button can end up below the screen or behind a panel. When a panel comes or goes while the window is open, the window is sized differently, and long sentences can be cut off. Keep the window within the height the panels leave free, when it opens and when the notification area changes. Where the sentences need more height than that, let the user scroll them, also by keyboard, with the greeting and the button staying in place.

The constructor ends by fixing the width at 440, calling `adjustSize`, and then resizing to the larger of the current height and `layout->totalHeightForWidth(width())`. The comment there gives the reason: `adjustSize` stops at two thirds of the screen, and the sentences may need more. That removes one limit and puts none in its place. The window becomes as tall as the text asks, whatever the screen offers.

The position has the same gap. The window is centred on `s->geometry()`, the whole screen including the part that panels occupy. A window taller than the screen gets a negative top coordinate, and its bottom falls off the other end. The button row is the last thing in the layout, so `btnSettings` is the first control to disappear. It matters most here, because this window greets someone who does not know the program yet.

Take a screen of 1024 by 600 with a 32 pixel panel at the top, and fonts that make the window need 640 pixels. Today the height becomes 640. The screen's centre is at y 299 and the window's own centre at 319, so `move` puts the top at -20. With a title bar of 24 pixels the contents run from about y 4 to 644, and the button lies below the screen's edge at 600.

`SetNotificationArea` has the opposite defect. When the window is visible it calls only `adjustSize`, without the correction the constructor makes afterwards. On the same 600 pixel screen two thirds is 400, so if the new sentence makes the window need 480, it is given 400 and the labels are squeezed. The program calls this function when a panel starts after it or goes away, and the sentence without a notification area is the longer of the two. One rule for the height should serve both places.

Simply capping the height is not enough, because the layout would then squeeze the word-wrapped labels and cut their text. Smaller fonts or shorter texts would only move the problem. The sentences should go into a `QScrollArea`, with the icon and greeting above it and the button row below it as direct parts of the dialog's layout. Whatever height is missing is then taken from the scrolling part alone.

A plain `QScrollArea` has a drawback: its size hint is limited, so the window could scroll on screens where everything would fit. I therefore derive a small class, `TSentencesArea`, whose `sizeHint` returns the height its contents need at the width inside the dialog's margins. That width comes from the window and not from the area, because the area has no real width before the first layout. `totalSizeHint` of the dialog's layout then gives the height at which nothing scrolls.

The area has no frame, its inner layout has no margins and the horizontal scroll bar is switched off, so on a roomy screen the window should look much as it does now. Its `Add` function sets word wrap and adds the label, which both the `fReached` label and the loop over the other sentences need. The labels stay descendants of the dialog, so a recursive search for them still finds them.

`FitHeight` takes the needed height and limits it to `availableGeometry` minus the frame. The frame is awkward, because before the window is shown `frameGeometry` equals the window itself. `FrameHeight` therefore uses the style's `PM_TitleBarHeight` as a lower bound and takes the real frame once it is larger. `FitHeight` also calls `updateGeometry` on the area first, because the outer layout may otherwise keep the hint it cached before `fReached` got its new text.

For the position I keep centring on `geometry()`, so that a window that fits stays where it opens today. `KeptOnScreen` then changes only the y coordinate, and only when the window would leave the free part of the screen. In the 600 pixel example, 568 pixels are free and 24 go to the title bar, which leaves a height of 544. Centring gives y 28, and the correction raises it to 32, just below the panel. The title bar takes y 32 to 56 and the contents end at 600, with the button in view.

While the window is open, `SetNotificationArea` applies the same two functions on `screen()`, the screen the window is on at that moment, which need not be the primary one. The 480 pixel case now gets its 480 pixels, since that is below 544. If the window grows past the lower edge it moves up, and `move` is called only when the point really differs. A consequence is that a window the user has dragged partly below the screen is pulled back when the notification area changes. I accept that, because the button comes back with it. Where the display server does not let programs place windows, the move probably has no effect, but the height limit still helps.

Keyboard use needs a decision. A scroll area normally accepts focus, which would put an extra tab stop before the button even when there is nothing to scroll. `FitHeight` therefore gives the area `Qt::NoFocus` when everything fits and `Qt::StrongFocus` when it does not. In the second case the arrow keys can scroll the text, and Enter should still reach `btnSettings`, since it remains the dialog's default button.

I considered listening to the screen for changes of its available area as well. That would cover panels that resize without any change to the notification area, but it adds another source of events for a window that is usually open briefly. Refitting where the sentence changes addresses the case this code already handles. The class interface can stay as it is, because the helpers find the area through `findChild` and need no new member.

A test should show the form with an ordinary font and check that the area's vertical scroll bar has a maximum of 0 and that the button lies inside the window. With a font large enough to exceed the screen, it should check that the window is no taller than `availableGeometry`, that the scroll bar has a range, and that the button is still inside. A third case should call `SetNotificationArea` on the visible form in both directions and check the same limits. The existing test that `ShowFirstTimeWindow` does not throw should be unaffected.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,66 @@
     if (named("sway") || (tokens.isEmpty() && !qEnvironmentVariable("SWAYSOCK").isEmpty()))
         return " (a bar with a tray in sway's configuration gives it one)";
     return {};
+}
+
+// The sentences of the window: all in sight where the window can be tall enough for them, with
+// a scroll bar where it cannot.
+class TSentencesArea : public QScrollArea {
+public:
+    TSentencesArea()
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* text = new QWidget;
+        auto* lines = new QVBoxLayout(text);
+        lines->setContentsMargins(0, 0, 0, 0);
+        setWidget(text);
+    }
+
+    void Add(QLabel* sentence)
+    {
+        sentence->setWordWrap(true);
+        widget()->layout()->addWidget(sentence);
+    }
+
+    // The height at which nothing scrolls, for the width the window's margins leave.
+    QSize sizeHint() const override
+    {
+        const QMargins m = window()->layout()->contentsMargins();
+        const int w = window()->width() - m.left() - m.right();
+        return {w, widget()->heightForWidth(w)};
+    }
+};
+
+// What the frame adds to the window's height: at least the style's title bar, since the real
+// frame is not known before the window is shown.
+int FrameHeight(const QWidget* form)
+{
+    return std::max(form->frameGeometry().height() - form->height(),
+                    form->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Makes the window as tall as its sentences need, but no taller than the panels of the screen
+// leave room for. Only sentences that scroll take the keyboard focus.
+void FitHeight(QDialog* form, const QScreen* screen)
+{
+    form->ensurePolished();
+    auto* sentences = form->findChild<QScrollArea*>();
+    sentences->updateGeometry();
+    const int needed = form->layout()->totalSizeHint().height();
+    const int room = screen ? screen->availableGeometry().height() - FrameHeight(form) : needed;
+    sentences->setFocusPolicy(needed > room ? Qt::StrongFocus : Qt::NoFocus);
+    form->resize(form->width(), std::min(needed, room));
+}
+
+// Pos, moved up or down as far as the window needs to keep clear of the screen's edges and panels.
+QPoint KeptOnScreen(const QWidget* form, QPoint pos, const QScreen* screen)
+{
+    const QRect room = screen->availableGeometry();
+    const int lowest = room.top() + room.height() - FrameHeight(form) - form->height();
+    pos.setY(std::max(room.top(), std::min(pos.y(), lowest)));
+    return pos;
 }
 
 } // namespace
@@ -56,8 +118,9 @@
     head->addWidget(welcome, 1);
     layout->addLayout(head);
     fReached = new QLabel;
-    fReached->setWordWrap(true);
-    layout->addWidget(fReached);
+    auto* sentences = new TSentencesArea;
+    layout->addWidget(sentences, 1);
+    sentences->Add(fReached);
     SetNotificationArea(notificationArea);
     for (const QString& text :
          QStringList{
@@ -68,9 +131,7 @@
           "with Quorvantile\"; in GNOME Files it is in the Scripts submenu, in Caja in \"Caja-Actions actions\" "
           "(or Scripts, without that extension)." + (restart.isEmpty() ? "" : " " + restart),
           "The settings open next."}) {
-        auto* l = new QLabel(text);
-        l->setWordWrap(true);
-        layout->addWidget(l);
+        sentences->Add(new QLabel(text));
     }
     btnSettings = new QPushButton("Quorvantile Settings", this);
     btnSettings->setObjectName("btnSettings");
@@ -81,11 +142,11 @@
     buttons->addWidget(btnSettings);
     layout->addLayout(buttons);
     setFixedWidth(440);
-    adjustSize();
-    // As tall as its sentences need, past the two thirds of the screen adjustSize keeps to.
-    resize(width(), std::max(height(), layout->totalHeightForWidth(width())));
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    // Not adjustSize, which keeps to two thirds of the screen.
+    const QScreen* s = QGuiApplication::primaryScreen();
+    FitHeight(this, s);
+    if (s)
+        move(KeptOnScreen(this, s->geometry().center() - rect().center(), s));
 }
 
 void TFirstTimeForm::SetNotificationArea(bool notificationArea)
@@ -99,9 +160,13 @@
                       "changing the wallpaper on its timer; start Quorvantile again, from the applications menu or "
                       "with \"quorvantile\" in a terminal, to open its settings, from where it can also be quit.")
                   .arg(NotificationAreaRemedy()));
-    // The window's height follows the sentence's.
-    if (isVisible())
-        adjustSize();
+    // The window's height follows the sentence's, and the button stays on the screen.
+    if (const QScreen* s = screen(); s && isVisible()) {
+        FitHeight(this, s);
+        const QPoint kept = KeptOnScreen(this, pos(), s);
+        if (kept != pos())
+            move(kept);
+    }
 }
 
 void TFirstTimeForm::SettingsButtonClick()
